In the week calendar, moving the mouse from a day with a note to a day of the neighbouring month, or off the dates, leaves the old tip and its copyable text in place. The old note should go, and "Copy tooltip" must still copy the note its menu was opened on.

The handler for `dateHovered` calls `showNote` only when the date is valid and its month equals `lastMonth`. For any other date it does nothing, so nothing tells the display that the mouse has left the previous day. Take `lastMonth` as 12. Hovering 31 December calls `showNote(week, 31)`; moving on to 1 January then makes no call, and December's note stays as the tip and in `m_label`. A right click there can offer and copy a note that belongs to another day.

I want the handler to report every hover change and pass day 0 when the date has no note. In the example, 1 January then gives `showNote(week, 0)`, and so does an invalid date. The month calendar already announces 0 or less for no day, and `show` takes the tip off and empties the label when the note is empty. `showNote` still has to be checked for turning day 0 into an empty note, but it probably does, since it serves the month calendar too. I keep the `isValid` test because an invalid `QDate` has month 0, which would match a `lastMonth` still at its initial 0.

Clearing on an invalid date has a consequence for the menu. Opening the popup can take the mouse off the calendar, and the view then probably announces an invalid date. `copy` reads `m_label` only when the action is triggered, so it would put an empty string on the clipboard. I could clear only for valid dates of the other month, but then the tip would stay after the mouse leaves the dates. Instead, `mouseUp` stores the label's text in the action's data before `popup`, and `copy` uses that text when the label is empty. A label that still holds text is copied as it is today, including when the action is triggered without the menu.

A test should hover a day with a note in the week calendar, then a day of the next month, and expect an empty label; the same goes for an invalid date. Another should open the menu on a note, announce an invalid date, trigger the action and expect that note on the clipboard.

@@ -55,9 +55,10 @@
     // month the month calendar shows.
     QObject::connect(week, &WeekCalendarView::dateHovered, &m_window, [this, week](const QDate& d) {
         // The week shows days of two months; only those of the filled month
-        // have notes.
-        if (d.isValid() && d.month() == m_model.state().lastMonth)
-            showNote(week, d.day());
+        // have notes. Any other date, or none, passes day 0, so that the note
+        // of the day the mouse has left goes.
+        const bool filled = d.isValid() && d.month() == m_model.state().lastMonth;
+        showNote(week, filled ? d.day() : 0);
     });
     QObject::connect(month, &MonthCalendarView::mouseReleased, &m_window,
                      [this](int button) { mouseUp(button); });
@@ -106,6 +107,9 @@
             return;
         // In the language of the moment.
         m_copy->setText(QObject::tr("Copy tooltip"));
+        // Opening the menu can take the mouse off the calendar, which empties the label; the
+        // action keeps the note that the menu was opened on.
+        m_copy->setData(m_label->text());
         // The menu opens where the mouse is.
         m_menu->popup(QCursor::pos());
     });
@@ -113,6 +117,10 @@
 
 void NoteDisplay::copy() {
     ProcScope scope("fHoster.mnuCopy_Click");
-    // The text copied is the note last shown, kept in the label after the tip has gone.
-    scope.run([&] { ui().setClipboardText(m_label->text()); });
+    // The text copied is the note in the label or, when the label has been emptied since the
+    // menu opened, the note that the menu was opened on.
+    scope.run([&] {
+        const QString shown = m_label->text();
+        ui().setClipboardText(shown.isEmpty() ? m_copy->data().toString() : shown);
+    });
 }
